The settings tests never call checkSetting, although settings.h promises that it throws what applySetting would throw, except for a refusal by the node itself, and that it changes nothing. If the two drift apart, a check could pass a value that applying then rejects, or quietly alter a panel, and no test here would notice.

Please cover checkSetting next to applySetting. The tests should show that it gives the same complaints with the same wording, accepts what applying accepts, ignores a node's own refusal, and leaves values, keys, plug-in calls and observers untouched. Keep the existing checks.

The fixture reaches the settings code through two helpers. `complaint` calls `applySetting` and turns an `InputError` into its text, and `apply` calls `applySetting` and lets any error escape. Neither touches `checkSetting`, which settings.h declares right beside `applySetting`. Its contract has two halves: it throws what applying would throw, apart from a refusal that only the setter can tell, and it changes nothing. Both halves can be tested with the plug-in that the fixture already provides.

The first half is an agreement between two functions, so the natural test gives both the same input and compares the results. The error table in `ErrorsHaveReasonAndLocation` already holds the inputs and the exact wording. A second table for the check would duplicate the messages, and the copies could diverge. I prefer to run the existing table through both functions, so that a row added later covers both of them.

To do that, I move the try and catch into a static `complaintOf`, which takes the operation, the panel and the description. `complaint` keeps its meaning and passes `applySetting`. A new `objection` passes `checkSetting`. Because `complaintOf` takes the panel as a parameter, it also serves the tests that build a panel of their own instead of using `panel_`.

`objection` is also the right place for one part of the second half. `Plug` records the calls it receives in `heard`, and it records a set call even when it then refuses the value. So `objection` copies `heard` before the check and compares it afterwards. Any check that reaches the setter or the change callback fails there, whatever the surrounding test is about, and no test has to repeat that comparison.

I also let `apply` ask `objection` first and expect an empty string. Each value that a test applies through this helper then confirms that the check accepts what applying accepts. This does not disturb tests that compare `heard` exactly, because a check that keeps its promise adds no entry. A check that broke the promise would fail in `objection` itself.

Take the last row of the error table, "Count" with keys that are empty. Today only `applySetting` sees it, and the expected text is `scene.json:12: "Count": expected a whole number`. In the new loop, `objection` must return exactly that text first, and `complaint` must return it after that. The check runs before the application on purpose, so that it meets the panel in its untouched state. The labels "checked" and "applied" tell which of the two functions a failure belongs to.

The refusal by the node is the one place where the two functions must differ. With `plug_.refuses` set, `complaint("Size", 1.0)` gives `scene.json:12: "Size": the node refused the value`. For the same input, `objection` must give an empty string, because a check cannot know of the refusal without calling the setter. I put these expectations directly after the existing ones, so that the contrast is plain to read.

An unchanged `heard` is not enough for animated parameters. The host edits a `HostVParm` in place before it calls the setter, so a careless check could create or drop envelopes without any recorded call. In `KeysAreConverted` I therefore check the keys before they are applied and expect that "Turn" has no envelopes. Later, while the three keys are in place, I check the number 10 and then a single other key. The setting must still read back equal to `read`, and only the real `apply("Turn", 10.0)` removes the keys.

`KeysOfThreeComponents` ends in an unusual state: the second component has a key at 0.5 that the first lacks, and reading the setting throws. The new value is still a valid description, so a check has to accept it. It must not even out the components either. The first envelope keeps its 2 keys and the second keeps 3.

Two tests build panels of their own. One declares "Tint" with a type whose components differ from those of the parameter behind it, and there I expect the check to throw with the same words as applying. The other panel stores its own values. After 180 degrees have been applied, a check of 90 must leave pi in storage, and a check of another colour must leave 1, 2, 3. Keys are refused on that panel, so the check has to refuse them as well. These expectations rest on the contract in settings.h, since the mismatch is not a refusal by the node.

For plain values I want a broad test and not a few samples. `contents` reads every label that `settingLabels` returns, and `ChecksChangeNothing` compares that snapshot after checking a value for each setting. The table follows the order of the labels, which allows an assertion that each value differs from the present one. Without that assertion, a check that stored "Plain" over "Plain" would go unnoticed. "Size" is disabled at that point because "Switch" is off, so this test also shows that a check ignores the enabling rule, as applying does.

The limits deserve their own cases, because an agreement on values that are far out of range says little about the bounds. A minimum of 1 for "Count", a range from 0 to 90 for "Turn" and a maximum of 200 for "Opacity" are inclusive according to their messages, so I expect both functions to accept exactly those numbers. A name of 255 bytes is the longest that `kLongestText` allows, and the plug-in's buffer has room for it. The fixture comment that says which tests rest on the hints has to mention the new test.

Three further properties follow from the headers. What `readSetting` returns is in the form that `applySetting` takes, so every reading must pass the check, including one with keys. Observers are told when a setter returns `kSetRebuild`, so a watcher must stay at zero through a good check and a bad one, and must count something once the value is applied. That last step proves that the watcher works at all. Finally, the picture list is read live, so a name that is refused at first must pass once it has been added to `pictures`.

A connection is state that can change between two checks as well. While `plug_.connected` names "Mode", the check has to give the same reason that applying gives, and once the connection is removed, the same value has to pass. I considered comparing raw `Plug` members everywhere instead of reading through the panel, but that would spread knowledge of the storage units over many tests. For the snapshot I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant that holds keys. The label in the failure message says which setting was being checked.

@@ -23,17 +23,42 @@
 
 class Settings : public ::testing::Test {
   protected:
-    // Returns the text of the InputError that applying the setting throws, or an empty string when
-    // nothing is thrown, so one table can check a refusal and its wording together.
-    std::string complaint(const char *label, SettingValue value) {
+    // Returns the text of the InputError that the operation, applySetting or checkSetting, throws,
+    // or an empty string when nothing is thrown, so one table can check a refusal and its wording
+    // together.
+    static std::string complaintOf(void (*operation)(HostPanel &, const SettingDescription &), HostPanel &panel,
+                                   const SettingDescription &description) {
         try {
-            applySetting(*panel_, setting(label, std::move(value)));
+            operation(panel, description);
         } catch (const InputError &error) {
             return error.what();
         }
         return "";
     }
-    void apply(const char *label, SettingValue value) { applySetting(*panel_, setting(label, std::move(value))); }
+    // The complaint of applying the setting.
+    std::string complaint(const char *label, SettingValue value) {
+        return complaintOf(applySetting, *panel_, setting(label, std::move(value)));
+    }
+    // The complaint of only checking the setting. Whatever the check finds, it must not call the
+    // plug-in.
+    std::string objection(const char *label, SettingValue value) {
+        const std::vector<std::string> heard = plug_.heard;
+        std::string found = complaintOf(checkSetting, *panel_, setting(label, std::move(value)));
+        EXPECT_EQ(plug_.heard, heard) << "checking \"" << label << "\" called the plug-in";
+        return found;
+    }
+    // Applies a setting that is expected to be accepted, so the check has to accept it first.
+    void apply(const char *label, SettingValue value) {
+        EXPECT_EQ(objection(label, value), "") << label;
+        applySetting(*panel_, setting(label, std::move(value)));
+    }
+    // The present values of all settings, in the order of settingLabels. Every setting has to be
+    // readable.
+    std::vector<SettingValue> contents() {
+        std::vector<SettingValue> read;
+        for (const std::string &label : settingLabels(*panel_)) read.push_back(readSetting(*panel_, label));
+        return read;
+    }
     // Reads up to three components of the parameter at the given time; components the parameter
     // lacks stay zero.
     static std::array<double, 3> values(const HostVParm &parm, double time = 0) {
@@ -44,8 +69,9 @@
 
     Plug plug_;
     // The hints set a minimum of 1 for Count, a range from 0 to 90 for Turn and a maximum of 200
-    // for Opacity, and let Switch enable Size; the limit messages in ErrorsHaveReasonAndLocation
-    // and the disabled Size in DisabledOnesCanBeSet rest on them.
+    // for Opacity, and let Switch enable Size; the limit messages in ErrorsHaveReasonAndLocation,
+    // the accepted numbers in ChecksAcceptTheLimitsThemselves and the disabled Size in
+    // DisabledOnesCanBeSet and ChecksChangeNothing rest on them.
     PanelOwner panel_ = makePanel(plug_, number(kHintMinimum, Plug::kCount, 1) +
                                              Hints{word(kHintRange), word(Plug::kTurn), word(0), word(90), word(1)} +
                                              number(kHintMaximum, Plug::kOpacity, 200) +
@@ -108,6 +134,10 @@
     keys.keys.push_back({.time = 2, .value = {90}, .shape = kShapeHermite, .parameters = {18, 36, 0, 0}});
     keys.keys.push_back({.time = 1, .value = {30}, .tension = 0.5, .continuity = 0.25, .bias = -1});
     keys.keys.push_back({.time = 3, .value = {60}, .shape = kShapeBezier2, .parameters = {-0.5, 18, 0.25, 36}});
+    // The host edits an animated parameter in place, so a check could leave envelopes behind
+    // without any call of the plug-in.
+    EXPECT_EQ(objection("Turn", keys), "");
+    EXPECT_FALSE(plug_.turn.hasEnvelopes()) << "a check creates no envelopes";
     apply("Turn", keys);
     ASSERT_TRUE(plug_.turn.hasEnvelopes());
     const HostEnvelope &envelope = *plug_.turn.envelope(0);
@@ -140,6 +170,12 @@
     EXPECT_NEAR(read.keys[1].parameters[1], 36, 1e-12);
     EXPECT_NEAR(read.keys[2].parameters[2], 0.25, 1e-15);
 
+    // Checking a plain number or other keys leaves the present keys as they are.
+    EXPECT_EQ(objection("Turn", 10.0), "");
+    EXPECT_EQ(objection("Turn", KeysDescription{.components = 1, .keys = {{.time = 5, .value = {10}}}}), "");
+    ASSERT_TRUE(plug_.turn.hasEnvelopes()) << "a check removes no keys";
+    EXPECT_TRUE(std::get<KeysDescription>(readSetting(*panel_, "Turn")) == read) << "a check changes no keys";
+
     // A plain number given after keys replaces the envelope with a constant value.
     apply("Turn", 10.0);
     EXPECT_FALSE(plug_.turn.hasEnvelopes()) << "a plain value removes the keys";
@@ -163,6 +199,11 @@
         << "a description cannot hold different keys for the components";
     // Describing the value still succeeds where reading it throws.
     EXPECT_EQ(describeValue(*panel_, *panel_->find(Plug::kWhere)), "2 keys");
+    // A check judges the new value, not the present one: it accepts these keys and does not even
+    // out the components.
+    EXPECT_EQ(objection("Where", keys), "");
+    EXPECT_EQ(plug_.where.envelope(0)->keys.size(), 2U);
+    EXPECT_EQ(plug_.where.envelope(1)->keys.size(), 3U);
 }
 
 TEST_F(Settings, ErrorsHaveReasonAndLocation) {
@@ -214,8 +255,12 @@
         {"Count", empty, "\"Count\": expected a whole number"},
     };
     // The location prefix comes from the helper setting, so each row states only the reason.
-    for (const auto &row : rows)
-        EXPECT_EQ(complaint(row.label, row.value), std::string("scene.json:12: ") + row.message);
+    // A check has to find the same mistake as applying does, in the same words.
+    for (const auto &row : rows) {
+        const std::string wanted = std::string("scene.json:12: ") + row.message;
+        EXPECT_EQ(objection(row.label, row.value), wanted) << "checked";
+        EXPECT_EQ(complaint(row.label, row.value), wanted) << "applied";
+    }
     // No refused setting may reach the plug-in or leave an envelope behind.
     EXPECT_TRUE(plug_.heard.empty()) << "nothing was changed: " << plug_.heard.front();
     EXPECT_FALSE(plug_.size.hasEnvelopes());
@@ -224,6 +269,9 @@
     plug_.refuses = true;
     EXPECT_EQ(complaint("Size", 1.0), "scene.json:12: \"Size\": the node refused the value");
     EXPECT_EQ(complaint("Mode", std::string("Odd")), "scene.json:12: \"Mode\": the node refused the value");
+    // Only the setter can tell of such a refusal, and a check does not call it.
+    EXPECT_EQ(objection("Size", 1.0), "");
+    EXPECT_EQ(objection("Mode", std::string("Odd")), "");
 }
 
 TEST_F(Settings, AParameterWithOtherComponentsIsLeftAlone) {
@@ -235,7 +283,12 @@
     panelFuncs()->hint(panel.get(), 0, hints.data());
     panelFuncs()->describe(panel.get(), values, Plug::get, Plug::set);
     panelFuncs()->viewInstance(panel.get(), &plug_);
+    // The mismatch is no refusal by the node, so a check reports it as well, in the same words.
+    EXPECT_THROW(checkSetting(*panel, setting("Tint", 1.0)), InputError);
+    EXPECT_TRUE(plug_.heard.empty()) << "a check does not call the plug-in";
     EXPECT_THROW(applySetting(*panel, setting("Tint", 1.0)), InputError);
+    EXPECT_EQ(complaintOf(checkSetting, *panel, setting("Tint", 1.0)),
+              complaintOf(applySetting, *panel, setting("Tint", 1.0)));
     EXPECT_THROW(readSetting(*panel, "Tint"), InputError);
 }
 
@@ -250,9 +303,14 @@
     applySetting(*panel, setting("Turn", 180.0));
     // The conversion to radians still applies: 180 degrees are stored as pi.
     EXPECT_NEAR(*static_cast<double *>(panel->value(1)), std::numbers::pi, 1e-15);
+    // No setter stands between a check and the storage of such a panel, so look at the storage.
+    EXPECT_EQ(complaintOf(checkSetting, *panel, setting("Turn", 90.0)), "");
+    EXPECT_NEAR(*static_cast<double *>(panel->value(1)), std::numbers::pi, 1e-15) << "a check stores nothing";
     applySetting(*panel, setting("Tint", Double3{1, 2, 3}));
+    EXPECT_EQ(complaintOf(checkSetting, *panel, setting("Tint", Double3{4, 5, 6})), "");
     EXPECT_EQ(std::get<Double3>(readSetting(*panel, "Tint")), (Double3{1, 2, 3}));
     // Such a panel holds plain values only, so keys are refused.
+    EXPECT_THROW(checkSetting(*panel, setting("Turn", KeysDescription{.components = 1, .keys = {{}}})), InputError);
     EXPECT_THROW(applySetting(*panel, setting("Turn", KeysDescription{.components = 1, .keys = {{}}})), InputError);
 }
 
@@ -312,6 +370,10 @@
     plug_.connected = Plug::kMode;
     EXPECT_THROW(readSetting(*panel_, "Mode"), InputError);
     EXPECT_EQ(describeValue(*panel_, *panel_->find(Plug::kMode)), "");
+    EXPECT_EQ(objection("Mode", std::string("Odd")), "scene.json:12: \"Mode\": this setting is fed by a connection");
+    // Once the connection is gone, the same value passes the check.
+    plug_.connected = 0;
+    EXPECT_EQ(objection("Mode", std::string("Odd")), "");
 }
 
 TEST_F(Settings, LabelsAreListed) {
@@ -321,4 +383,94 @@
                                         "Turn", "Tint", "Where", "Switch 2"}));
 }
 
+TEST_F(Settings, ChecksChangeNothing) {
+    // An acceptable value for every setting, in the order of the labels. Each differs from the
+    // value that the plug-in starts with, since storing an equal one would go unnoticed. Size is
+    // disabled here, which a check minds as little as applying does.
+    const struct {
+        const char *label;
+        SettingValue value;
+    } rows[] = {
+        {"Mode", std::string("Odd")},
+        {"Count", 27.0},
+        {"Switch", true},
+        {"Shape", std::string("Box")},
+        {"Name", std::string("a name")},
+        {"Picture", std::string("moon.png")},
+        {"Size", -2.5},
+        {"Opacity", 20.0},
+        {"Turn", 45.0},
+        {"Tint", Double3{0.1, 0.2, 0.3}},
+        {"Where", Double3{1, -2, 3}},
+        {"Switch 2", true},
+    };
+    const std::vector<SettingValue> before = contents();
+    ASSERT_EQ(std::size(rows), before.size()) << "a setting has no row";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(rows[i].value == before[i]) << rows[i].label << " needs another value in its row";
+        EXPECT_EQ(objection(rows[i].label, rows[i].value), "") << rows[i].label;
+        EXPECT_TRUE(contents() == before) << "checking " << rows[i].label << " changed a value";
+    }
+    EXPECT_TRUE(plug_.heard.empty());
+}
+
+// The limits belong to the values allowed, for a check as for applying.
+TEST_F(Settings, ChecksAcceptTheLimitsThemselves) {
+    const struct {
+        const char *label;
+        SettingValue value;
+    } rows[] = {
+        {"Count", 1.0},
+        {"Turn", 0.0},
+        {"Turn", 90.0},
+        {"Opacity", 200.0},
+        {"Name", std::string(HostPanel::kLongestText, 'x')},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(objection(row.label, row.value), "") << row.label;
+        EXPECT_EQ(complaint(row.label, row.value), "") << row.label;
+    }
+}
+
+// A value that was read is in the form that a setting takes, whether it is plain or has keys.
+TEST_F(Settings, ChecksAcceptWhatIsRead) {
+    KeysDescription keys{.components = 1, .keys = {}, .after = kBehaveLinear};
+    keys.keys.push_back({.time = 0, .value = {-1}});
+    keys.keys.push_back({.time = 2, .value = {4}, .shape = kShapeLinear});
+    apply("Size", keys);
+    ASSERT_TRUE(std::holds_alternative<KeysDescription>(readSetting(*panel_, "Size")));
+    for (const std::string &label : settingLabels(*panel_))
+        EXPECT_EQ(objection(label.c_str(), readSetting(*panel_, label)), "") << label;
+}
+
+TEST_F(Settings, ChecksTellNoObserver) {
+    struct Watcher final : PanelObserver {
+        void redraw(HostPanel &) override { ++told; }
+        void rebuild(HostPanel &) override { ++told; }
+        int told = 0;
+    } watcher;
+    const Observation<PanelObserver> observation(panel_->observers(), watcher);
+    // With this result, every call of the setter makes the panel tell its observers.
+    plug_.setterResult = kSetRebuild;
+    EXPECT_EQ(objection("Mode", std::string("Odd")), "");
+    EXPECT_NE(objection("Mode", std::string("Ode")), "");
+    EXPECT_EQ(watcher.told, 0);
+    // Applying the same value does tell them, so the watcher is known to work.
+    apply("Mode", std::string("Odd"));
+    EXPECT_GT(watcher.told, 0);
+}
+
+// The entries of Picture come from functions of the plug-in, and the list may grow between two
+// checks.
+TEST_F(Settings, ChecksSeeThePresentEntries) {
+    const std::string missing = objection("Picture", std::string("sun.png"));
+    EXPECT_NE(missing, "");
+    EXPECT_EQ(complaint("Picture", std::string("sun.png")), missing);
+    plug_.pictures.push_back("sun.png");
+    EXPECT_EQ(objection("Picture", std::string("sun.png")), "");
+    EXPECT_EQ(plug_.picture, 0) << "a check chooses nothing";
+    apply("Picture", std::string("sun.png"));
+    EXPECT_EQ(plug_.picture, 2);
+}
+
 } // namespace
